RebuildBookmarkIndex and FindBookmarkLine each mix their own steps with the details of filling the bookmark index. The rebuild carries the whole pass over the document in its body and sets BookmarkIndexCut in two places. The lookup spells out how a found line goes back into the index. The test that a line number fits an int32_t is written out three times. Please simplify this so that both functions read as a short sequence of steps and the range rule is stated once. Results, index contents, entry order and the cut flag must stay as they are for callers.

RebuildBookmarkIndex does two jobs at different levels. It prepares the reader and makes the sorted copy, and between those steps it holds the full loop that finds definitions, checks the capacity and adds entries. To follow the rebuild, one has to read the loop's stop condition, its `continue`, its `break` and the two assignments to BookmarkIndexCut. FindBookmarkLine has the same trouble on a smaller scale, because its last part decides between Set and Add before it can return the line it already has.

The limit on line numbers is the second source of repetition. An entry keeps its line as an int32_t, while the reader counts lines in intptr_t, so each conversion needs a guard. Today that guard appears as `found >= 0 && found <= INT32_MAX` after FindLineHolding, and as `line <= INT32_MAX` in both the line-by-line search and the rebuild loop. These are one rule in two spellings. I want a single predicate, FitsInEntry, that states the rule together with its reason.

The predicate also tests for a negative number, which the two loop conditions do not do today. That makes no difference in the search loop, where `line` starts at 0 and only grows. In the rebuild loop the line comes from NextLineToRead, which answers with a line at or after the one it is given, or with the line count, so it is not negative either. The predicate returns a bool and does not convert, because the loops need a condition and only the two returns and the Add call need the cast.

For the rebuild I move the pass into AddDefinitions, which takes the reader and the path and returns whether the index had room for all the definitions it met. The flag then gets its value in one assignment, `BookmarkIndexCut = !AddDefinitions(reader, path)`, instead of being cleared before the loop and perhaps set inside it. I could let the helper write the flag itself, but then the rebuild would hide one of its visible results. With the return value, the rebuild shows where the flag comes from, and a full index simply ends the pass with `return false`.

The place of the capacity test matters and must not move. It stands after ScanBookmarkDefinition has accepted a line and before Add. With exactly 100000 definitions, the last one is added while the count is 99999, no further definition reaches the test, and BookmarkIndexCut is false under the present lines and under the new ones. With 100001 definitions, the last one meets a count of 100000. The present code sets the flag to true and breaks; the new code returns false, which the caller negates to true. The index holds the first 100000 in both cases.

For the lookup I move the choice between Set and Add into StoreFoundLine. It receives the key, the line and whether the key already has an entry. It could call Find for itself and spare the bool parameter, but FindBookmarkLine already has that answer in `indexed`, and a second search through a list of up to 100000 entries would be wasted work. The comment about Add placing the entry at the end, and pushing out the front one on a full list, moves with the call it explains.

Once that is done, the early `return -1` after the search is no longer needed. ScanForDefinition returns either a line that fits or exactly -1, so FindBookmarkLine can store the line when it is at least 0 and return `found` in either case. Suppose the index says 12 for a bookmark whose definition now stands on line 15. Line 12 fails the check, the search gives 15, Set records 15 and the result is 15, both today and afterwards. If the definition is gone from the document, `found` is -1, the index is left alone and the caller gets -1, again as today.

I leave the line-by-line fallback in ScanForDefinition as a loop of its own and do not merge it with the rebuild pass. The two look alike, but they ask different questions: the fallback stops at the first line that contains a given text, while the rebuild collects every name the stricter scan accepts. A shared loop would need a callback and would be harder to read than the two short loops.

The order of work inside the rebuild also stays. The path is fetched before the reader is created, the line count is asked before the first NextLineToRead, and the sorted copy is made after the pass. The one small shift is that BookmarkIndexCut keeps its earlier value until the pass ends, and the loop does not read it.

Since behaviour is meant to be unchanged, the existing callers in the jump code and the bookmark window need no adjustment. Tests should pin down the capacity edge, with 100000 and 100001 definitions and the flag checked after each, and a name defined twice, which must still give two entries in line order. For lookups, they should cover an entry whose line has moved, a name missing from the index, and a name missing from the document. The last of these should also confirm that the entry count does not change.

@@ -25,6 +25,11 @@
 // looks at.
 const size_t kLookupNameMaxLength = 255;
 
+// Whether an entry can hold the line: its value is an int32_t, while the reader counts in intptr_t.
+bool FitsInEntry(intptr_t line) {
+    return line >= 0 && line <= INT32_MAX;
+}
+
 bool LineHoldsDefinition(LineReader& reader, intptr_t line, const std::string& definition) {
     return ContainsDefinition(reader.Read(line), definition);
 }
@@ -35,13 +40,41 @@
     // A true result settles the search: a line still at -1 or above INT32_MAX gives -1. Only a
     // false one leads to the reading line by line below.
     if (reader.FindLineHolding(definition.c_str(), &found)) {
-        return found >= 0 && found <= INT32_MAX ? static_cast<int32_t>(found) : -1;
+        return FitsInEntry(found) ? static_cast<int32_t>(found) : -1;
     }
     intptr_t count = reader.LineCount();
-    for (intptr_t line = 0; line < count && line <= INT32_MAX; ++line) {
+    for (intptr_t line = 0; line < count && FitsInEntry(line); ++line) {
         if (LineHoldsDefinition(reader, line, definition)) return static_cast<int32_t>(line);
     }
     return -1;
+}
+
+// Adds the definitions the reader meets to the index, in line order and up to the capacity. False
+// when it meets one more than the index has room for.
+bool AddDefinitions(LineReader& reader, const std::string& path) {
+    intptr_t count = reader.LineCount();
+    std::string name;
+    for (intptr_t line = reader.NextLineToRead(0); line < count && FitsInEntry(line);
+         line = reader.NextLineToRead(line + 1)) {
+        if (!ScanBookmarkDefinition(reader.Read(line), &name)) continue;
+        // The first ones in line order stay; a full index would drop them. Reached with a full
+        // index only by a definition beyond the capacity, so exactly 100000 of them still fit.
+        if (BookmarkIndex.Count() >= kBookmarkListCapacity) return false;
+        // A name defined twice gets two entries; Find returns the first, which is the lower line.
+        BookmarkIndex.Add(BookmarkKey(name, path).c_str(), static_cast<int32_t>(line));
+    }
+    return true;
+}
+
+// Puts the line a search found into the index; `listed` says whether the key has an entry there.
+void StoreFoundLine(const std::string& key, int32_t line, bool listed) {
+    if (listed) {
+        BookmarkIndex.Set(key.c_str(), line);
+        return;
+    }
+    // The entry goes to the end whatever its line, and on a full list it pushes out the one at
+    // the front.
+    BookmarkIndex.Add(key.c_str(), line);
 }
 
 }  // namespace
@@ -53,22 +86,7 @@
     if (codePage) *codePage = static_cast<int32_t>(SendToView(view, SCI_GETCODEPAGE));
     std::string path = CurrentFilePath();
     LineReader reader(view, kBookmarkLineClasses);
-    intptr_t count = reader.LineCount();
-    std::string name;
-    BookmarkIndexCut = false;
-    for (intptr_t line = reader.NextLineToRead(0); line < count && line <= INT32_MAX;
-         line = reader.NextLineToRead(line + 1)) {
-        if (!ScanBookmarkDefinition(reader.Read(line), &name)) continue;
-        // The first ones in line order stay; a full index would drop them.
-        if (BookmarkIndex.Count() >= kBookmarkListCapacity) {
-            // Reached only by a definition beyond the capacity, so a document with exactly 100000
-            // of them leaves the flag false.
-            BookmarkIndexCut = true;
-            break;
-        }
-        // A name defined twice gets two entries; Find returns the first, which is the lower line.
-        BookmarkIndex.Add(BookmarkKey(name, path).c_str(), static_cast<int32_t>(line));
-    }
+    BookmarkIndexCut = !AddDefinitions(reader, path);
     SortedBookmarks.CopyFrom(BookmarkIndex);
     SortedBookmarks.SortByName();
     return true;
@@ -86,14 +104,7 @@
     if (indexed >= 0 && LineHoldsDefinition(reader, indexed, definition)) return indexed;
 
     int32_t found = ScanForDefinition(reader, definition);
-    if (found < 0) return -1;
-    if (indexed >= 0) {
-        BookmarkIndex.Set(key.c_str(), found);
-    } else {
-        // The entry goes to the end whatever its line, and on a full list it pushes out the one at
-        // the front.
-        BookmarkIndex.Add(key.c_str(), found);
-    }
+    if (found >= 0) StoreFoundLine(key, found, indexed >= 0);
     return found;
 }
 
